Canvas::fill accepts one closed outline per call, so a shape with a hole, or one in separate parts, needs hand-made bridging edges. Let a point with a NaN coordinate separate contours within one polygon, so that ring-like shapes can be listed directly.

Canvas::fill treats the whole point list as one loop. The index j trails i and starts at p.size() - 1, so the single closing edge runs from the last point to the first. If a caller puts a NaN point between two outlines, both comparisons in the crossing test are false for the edges that touch it. Those edges drop out, but neither outline gets its own closing edge, and the wrap-around edge joins the last outline to the first.

Take an outer square from 0 to 10, a NaN point, then an inner square from 3 to 7, each listed from its smallest corner along x first, with one sample per pixel and View::scaledAt(0, 0, 1). At yc = 5.5 the present lines find crossings at about 2.36, 7 and 10. The 2.36 comes from the stray edge between (3, 7) and (0, 0), and the left sides of both squares are missing. With each contour closed separately, the crossings are 0, 3, 7 and 10, which under the even-odd rule leaves the span from 3 to 7 open.

I repeat a contour's first point when the contour ends, keep the NaN point in p as a break, and walk consecutive pairs without wrapping. A second fill call for the hole would paint over the shape instead of cutting it, and an overload taking several polygons would need a new declaration. A NaN in either input coordinate makes the transformed y NaN, so the existing comparisons already reject the edges at a break. The approach does rely on normal NaN semantics, so the build flags should be checked for fast-math.

A polygon without a separator yields the same set of edges as before, with the closing edge visited last instead of first. Separators at the start, at the end or in a row create empty contours, which closeContour skips. The break point bypasses top and bottom, so the bounds come from real points. Tests should pin down the ring above, two disjoint squares in one call, a trailing separator, and a plain polygon whose coverage stays unchanged.

@@ -69,16 +69,30 @@
         return;
     const double s = samples_;
     std::vector<Point> p;
-    p.reserve(polygon.size());
+    p.reserve(polygon.size() + 1);
+    // A point with a NaN coordinate separates two contours, so a hole or a detached part needs no
+    // bridging edge. Each contour is closed by repeating its first point.
+    size_t contourStart = 0;
+    auto closeContour = [&] {
+        if (contourStart < p.size())
+            p.push_back(p[contourStart]);
+    };
     double top = 1e30, bottom = -1e30;
     for (const Point& q : polygon) {
         // Scaling by s turns pixel coordinates into sample coordinates, so the scanlines below run
         // over samples, not pixels.
         Point t{(view.originX + view.xx * q.x + view.xy * q.y) * s, (view.originY + view.yx * q.x + view.yy * q.y) * s};
+        if (std::isnan(q.x) || std::isnan(q.y)) {
+            closeContour();
+            p.push_back(t);
+            contourStart = p.size();
+            continue;
+        }
         top = std::min(top, t.y);
         bottom = std::max(bottom, t.y);
         p.push_back(t);
     }
+    closeContour();
     // Inverse of the view, to hand the shader design coordinates.
     const double det = view.xx * view.yy - view.xy * view.yx;
     const double ixx = view.yy / det, ixy = -view.xy / det, iyx = -view.yx / det, iyy = view.xx / det;
@@ -92,10 +106,10 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         const double yc = row + 0.5;
         crossings.clear();
-        // j trails i, so the closing edge from the last point to the first is included; the
-        // half-open test skips horizontal edges and counts a shared vertex once.
-        for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            const Point& a = p[j];
+        // Contours are already closed, so consecutive points give every edge; the half-open test
+        // skips horizontal edges and those at a NaN separator, and counts a shared vertex once.
+        for (size_t i = 1; i < p.size(); ++i) {
+            const Point& a = p[i - 1];
             const Point& b = p[i];
             if ((a.y <= yc && yc < b.y) || (b.y <= yc && yc < a.y))
                 crossings.push_back(a.x + (yc - a.y) / (b.y - a.y) * (b.x - a.x));
